In the two-phase records, the field order of the prepared, decision and confirmation records is spelled out twice, once in encode and once in decode. Nothing but a comment keeps the two lists in step, and a swap of two plain words on one side would still decode without an error. Please have the order of these fields stated in one place that both directions follow, including the fields of a change and of a locked read. The stored words, the vectors that decode accepts or refuses, and the decoded contents must stay as they are, because prepared sets have to survive a restart.

Each record here has its layout written down twice. encode for a PreparedSet pushes stamp, mode, uid, gid, leader, leaderStamp and servers one after another, and decode names the same seven members again in one long condition. Decision and Confirmation repeat the pattern on a smaller scale. The header comment admits the cost when it says that both sides must change together.

The risk is a quiet one. mode, uid and gid are three neighbouring int32_t words with no tag between them. If somebody reorders two of them in encode only, the number of words stays the same, every read succeeds and the decoded set has the two values swapped. The check for leftover words catches a missing or surplus field, but it cannot catch a swap of equal-sized ones.

The entries of the lists have the same problem, and there the knowledge is spread further. For a change, encode builds the flags word from the literals 1 and 2 and explains them in a comment, while decode tests flags & 2 and flags & 1 with the same bare numbers. Whether an image follows the stamp is then decided separately on each side.

I want one function per group of fields that states the order once and runs in both directions. Writer and Reader already offer word, bytes and stamp under the same names, so a template over the stream type fits naturally. With Writer the record is const and its members are passed as values. With Reader the same expressions bind to references and fill the members.

The one obstacle is the return type. Reader's calls return bool so that a failed read stops a chain, and Writer's return void. I make Writer's calls return true, so the shared functions can join the calls with && whichever stream they get. The operator evaluates left to right, so the words leave in the listed order, and a read still stops at the first failure.

A change needs two operations beyond plain words. flags converts between the flags word and the pair of after and existed, and image converts between a StoredRecord and its counted bytes. Both classes get both, and the two bit values become kHasImage and kExisted, so the bits are named once too. Reader's flags puts an empty record into ch.after when the image bit is set, and image fills that record afterwards. That lets changeFields ask the same question, whether ch.after is set, in both directions.

I considered going further and sharing the list loops as well, with a helper that writes or reads a count and then visits every entry. The destinations differ too much for that to pay off. The confirmed names go into a set, the locked reads into a map, and the changes into a ChangeMap together with the touched numbers and the byte total. The helper would need insertion overloads and a special case for the derived values. A count followed by a loop is short enough to compare by eye, so encode and decode keep theirs, and the header comment says so.

The closing section of a prepared set stays separate for a better reason: its two directions really do different things. encode writes a zero there, because the entries of builds do not survive a restart, while decode must still be able to read past entries in older records. A shared description would hide that difference.

encode also takes the write set as an argument of its own, and the code that prepares a transaction passes the transaction's writes there rather than filling p.writes. preparedFields therefore covers only the fixed members in front of the lists. The loops go on using ws in encode and p.writes in decode, so no signature has to change.

Take a deletion of record 7 of class 5 that existed before. The present encode writes 5, 7, 2 and the two words of seenStamp, with no image. With changeFields, Writer's flags yields kExisted, which is 2, the stamp follows, and image is skipped because ch.after is empty, so the same five words come out. On the way back, the present decode sets existed from bit 2 and leaves after empty, and Reader's flags does the same.

For a Confirmation with leader "alpha" and uid 7, the words today are the format word, the length 5, two data words, two stamp words and 7, which makes seven. confirmationFields makes the same three calls after the format word, so the result is again seven words in that order. If the last word is cut off, the read of uid fails on both versions and decode returns false.

The format words stay outside the shared functions on purpose. decode for a PreparedSet checks the format before it resets p, whereas the other two reset their record first. Moving the check into the field list would force one order on all three, and I prefer to leave what each one does to its argument alone. The byte total also stays in decode: it is added from ch.after once the change has been read completely, and a deletion still adds nothing.

A damaged image must still fail the whole record. Today decode returns false when either the counted bytes or StoredRecord's own decode refuses. image joins those two calls with &&, so both reasons still end the read. The empty record that flags has created lives in the loop's local ch, so it never reaches ws.changes when the image fails.

A test should pin the literal word vectors, because a round trip alone would now accept a reordering that affects both directions equally and makes existing records unreadable. Useful cases are a prepared set with distinct values for mode, uid and gid, one change each with flags 1, 2 and 3, and a locked read. Each should be compared word for word, decoded again, and then refused after losing its last word and after gaining one. The byte total and the touched numbers deserve a check after the round trip, since only decode derives them.

@@ -1,9 +1,11 @@
 /*
  * Converts the prepared, decision and confirmation records to vectors of 32-bit words and back,
  * and builds the words of the requests between servers. Each encode puts a format word first and
- * then the fields through Writer; the matching decode takes them through Reader in the same order,
- * so both sides must change together. Reader refuses to go past the end of the words, and a decode
- * succeeds only if it has used up exactly all of them.
+ * then the fields through Writer; the matching decode takes them back through Reader. The order of
+ * the fields stands once, in the functions named ...Fields, which both sides call. The counts of
+ * the lists and the last section of a prepared set are written and read apart, so there both sides
+ * must still change together. Reader refuses to go past the end of the words, and a decode succeeds
+ * only if it has used up exactly all of them.
  */
 #include "mrqsrv/twophase.h"
 
@@ -25,27 +27,39 @@
 // Bounds of what a record may hold, checked before anything is allocated.
 constexpr uint32_t kMaxBytes = 1u << 20;
 constexpr uint32_t kMaxCount = 1u << 24;
+// The bits of a change's flags word: a record image follows, and the record existed before. So 1
+// is an insertion, 3 a change and 2 a deletion, which carries no image.
+constexpr int32_t kHasImage = 1;
+constexpr int32_t kExisted = 2;
 
 class Writer {
  public:
-  void word(int32_t w) { words.push_back(w); }
+  // Every call returns true, as Reader's do when they succeed, so that the ...Fields functions can
+  // chain the calls of either class with &&.
+  bool word(int32_t w) {
+    words.push_back(w);
+    return true;
+  }
   // Writes the length in bytes, then the bytes padded with zeros to whole words: 5 bytes take one
   // length word and (5 + 3) / 4 = 2 data words. An empty string is just the length word 0.
-  void bytes(const std::string &s) {
+  bool bytes(const std::string &s) {
     word(static_cast<int32_t>(s.size()));
     const size_t at = words.size();
     words.resize(at + (s.size() + 3) / 4, 0);
     if (!s.empty()) memcpy(words.data() + at, s.data(), s.size());
-  }
-  void stamp(const TimeStamp &t) {
+    return true;
+  }
+  bool stamp(const TimeStamp &t) {
     char b[8];
     char *p = b;
     t.store(p);
     int32_t w[2];
     memcpy(w, b, 8);
     word(w[0]);
-    word(w[1]);
-  }
+    return word(w[1]);
+  }
+  bool flags(const RecordChange &ch) { return word((ch.after ? kHasImage : 0) | (ch.existed ? kExisted : 0)); }
+  bool image(const StoredRecord &rec) { return bytes(rec.encode()); }
   std::vector<int32_t> words;
 };
 
@@ -84,6 +98,18 @@
     at_ += 2;
     return true;
   }
+  // Puts an empty record into ch.after when an image follows; image then fills it.
+  bool flags(RecordChange &ch) {
+    int32_t v = 0;
+    if (!word(v)) return false;
+    ch.existed = (v & kExisted) != 0;
+    if (v & kHasImage) ch.after.emplace();
+    return true;
+  }
+  bool image(StoredRecord &rec) {
+    std::string enc;
+    return bytes(enc) && rec.decode(enc.data(), enc.size());
+  }
   // Also false when words are left over, which catches a record that is too long.
   bool end() const { return ok_ && at_ == w_.size(); }
 
@@ -96,6 +122,39 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The fields of each record and list entry in the order of their words. Stream is Writer, with
+// const values to write, or Reader, with values to fill.
+
+// The fixed fields of a prepared set, which stand between the format word and the lists.
+template <class Stream, class Prepared>
+bool preparedFields(Stream &s, Prepared &p) {
+  return s.stamp(p.stamp) && s.word(p.mode) && s.word(p.uid) && s.word(p.gid) && s.bytes(p.leader) &&
+         s.stamp(p.leaderStamp) && s.word(p.servers);
+}
+
+template <class Stream, class Key, class Change>
+bool changeFields(Stream &s, Key &rk, Change &ch) {
+  // In a decode ch.after is set by flags, so the flags must come before the test for an image.
+  return s.word(rk.first) && s.word(rk.second) && s.flags(ch) && s.stamp(ch.seenStamp) &&
+         (!ch.after || s.image(*ch.after));
+}
+
+template <class Stream, class Key, class Stamp>
+bool lockedReadFields(Stream &s, Key &rk, Stamp &stamp) {
+  return s.word(rk.first) && s.word(rk.second) && s.stamp(stamp);
+}
+
+// Without the confirmed names, a list that follows.
+template <class Stream, class Record>
+bool decisionFields(Stream &s, Record &d) {
+  return s.stamp(d.stamp) && s.word(d.uid) && s.word(d.servers);
+}
+
+template <class Stream, class Record>
+bool confirmationFields(Stream &s, Record &c) {
+  return s.bytes(c.leader) && s.stamp(c.leaderStamp) && s.word(c.uid);
+}
 
 }  // namespace
 
@@ -113,29 +172,11 @@
 std::vector<int32_t> encode(const PreparedSet &p, const WriteSet &ws) {
   Writer w;
   w.word(kPreparedFormat);
-  w.stamp(p.stamp);
-  w.word(p.mode);
-  w.word(p.uid);
-  w.word(p.gid);
-  w.bytes(p.leader);
-  w.stamp(p.leaderStamp);
-  w.word(p.servers);
+  preparedFields(w, p);
   w.word(static_cast<int32_t>(ws.changes.size()));
-  for (const auto &[rk, ch] : ws.changes) {
-    w.word(rk.first);
-    w.word(rk.second);
-    // Bit 1 says that a record image follows, bit 2 that the record existed before: 1 is an
-    // insertion, 3 a change and 2 a deletion, which carries no image.
-    w.word((ch.after ? 1 : 0) | (ch.existed ? 2 : 0));
-    w.stamp(ch.seenStamp);
-    if (ch.after) w.bytes(ch.after->encode());
-  }
+  for (const auto &[rk, ch] : ws.changes) changeFields(w, rk, ch);
   w.word(static_cast<int32_t>(ws.lockedReads.size()));
-  for (const auto &[rk, stamp] : ws.lockedReads) {
-    w.word(rk.first);
-    w.word(rk.second);
-    w.stamp(stamp);
-  }
+  for (const auto &[rk, stamp] : ws.lockedReads) lockedReadFields(w, rk, stamp);
   // The entries of builds lie in the temporary environment, which no
   // restart keeps: a prepared set carries none (the section stays, empty).
   w.word(0);
@@ -150,25 +191,15 @@
   // Reset only once the format matches; a later failure leaves p partly filled.
   p = PreparedSet{};
   uint32_t n = 0;
-  if (!r.stamp(p.stamp) || !r.word(p.mode) || !r.word(p.uid) || !r.word(p.gid) || !r.bytes(p.leader) ||
-      !r.stamp(p.leaderStamp) || !r.word(p.servers) || !r.count(n, kMaxCount))
-    return false;
+  if (!preparedFields(r, p) || !r.count(n, kMaxCount)) return false;
   WriteSet &ws = p.writes;
   for (uint32_t i = 0; i < n; ++i) {
     RecordKey rk;
-    int32_t flags = 0;
     RecordChange ch;
-    if (!r.word(rk.first) || !r.word(rk.second) || !r.word(flags) || !r.stamp(ch.seenStamp)) return false;
-    ch.existed = (flags & 2) != 0;
-    if (flags & 1) {
-      std::string enc;
-      StoredRecord rec;
-      if (!r.bytes(enc) || !rec.decode(enc.data(), enc.size())) return false;
-      // The size is not stored in the record, so it is summed up again from the images; a deletion
-      // adds nothing.
-      ws.bytes += rec.fields.size();
-      ch.after = std::move(rec);
-    }
+    if (!changeFields(r, rk, ch)) return false;
+    // The size is not stored in the record, so it is summed up again from the images; a deletion
+    // adds nothing.
+    if (ch.after) ws.bytes += ch.after->fields.size();
     // Rebuilt from the keys of the changes: records 7 and 8 of class 5 give touched[5] both
     // numbers.
     ws.touched[rk.first].insert(rk.second);
@@ -178,7 +209,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     RecordKey rk;
     TimeStamp t;
-    if (!r.word(rk.first) || !r.word(rk.second) || !r.stamp(t)) return false;
+    if (!lockedReadFields(r, rk, t)) return false;
     ws.lockedReads[rk] = t;
   }
   // encode writes 0 here, so the loop runs only for records that still carry such entries.
@@ -204,9 +235,7 @@
 std::vector<int32_t> encode(const Decision &d) {
   Writer w;
   w.word(kDecisionFormat);
-  w.stamp(d.stamp);
-  w.word(d.uid);
-  w.word(d.servers);
+  decisionFields(w, d);
   w.word(static_cast<int32_t>(d.confirmed.size()));
   for (const std::string &s : d.confirmed) w.bytes(s);
   return std::move(w.words);
@@ -217,9 +246,7 @@
   int32_t format = 0;
   uint32_t n = 0;
   d = Decision{};
-  if (!r.word(format) || format != kDecisionFormat || !r.stamp(d.stamp) || !r.word(d.uid) || !r.word(d.servers) ||
-      !r.count(n, kMaxCount))
-    return false;
+  if (!r.word(format) || format != kDecisionFormat || !decisionFields(r, d) || !r.count(n, kMaxCount)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     std::string s;
     if (!r.bytes(s)) return false;
@@ -232,9 +259,7 @@
 std::vector<int32_t> encode(const Confirmation &c) {
   Writer w;
   w.word(kConfirmFormat);
-  w.bytes(c.leader);
-  w.stamp(c.leaderStamp);
-  w.word(c.uid);
+  confirmationFields(w, c);
   return std::move(w.words);
 }
 
@@ -244,8 +269,7 @@
   c = Confirmation{};
   // The && chain stops at the first failed read, so an empty vector already fails at the format
   // word.
-  return r.word(format) && format == kConfirmFormat && r.bytes(c.leader) && r.stamp(c.leaderStamp) && r.word(c.uid) &&
-         r.end();
+  return r.word(format) && format == kConfirmFormat && confirmationFields(r, c) && r.end();
 }
 
 std::vector<int32_t> requestWords(int32_t kind, const TimeStamp &leaderStamp, int32_t uid,
